The tests for the editor window leave gaps around closing and reopening it. No test checks that a closed window stays closed on the next frame. Nor is it checked that a pending game request reopens the window, that the splitter keeps its place across a reopen, or that a request made without timecycle data shows the window once the data is back. The splitter test also puts the pane widths back only as its last step, so a failure there can upset later tests in the same process. Please cover these cases and make the splitter restoration independent of a test's outcome.

The splitter test moves the boundary between the panes four times, and its last move has two jobs. It checks that the left pane returns to 400, and it repairs the width for whatever test runs next in the same process. The comment there says so: the widths live as long as the process. The clean-up is therefore ordinary test code, and it works only when everything before it went as expected.

The last move is relative, which makes this fragile. It drags by 392, and that gives 400 only if the pane stands at exactly 8. Suppose the left stop regresses to 20. The check for 8 fails, as it should, but the drag then leaves the pane at 412. Another test in the same process that expects 400 can then fail too, although nothing is wrong with what it tests.

An exception is worse than a failed check. The driver throws `UiDriverError` when it cannot find or reach a widget, and that ends the test body at once. If the drag to the left stop throws after the drag to the right stop has worked, the pane stays at 992 and the closing drag never runs.

The right place for the repair is the fixture's `TearDown`, because GoogleTest runs it after a failed check and after an exception in the body. At present `EditorWindow` is only an alias for `EditorOverSmallGame`, so there is nowhere to put it. I turn the alias into a small class of the same name derived from that fixture. The suite name stays the same, and so do the names of the existing tests.

The repair measures instead of assuming. It reads the current left pane width, takes the difference from 400 and drags by that amount. With the pane wrongly at 20 it drags by 380 and ends at 400, where the present fixed drag by 392 ends at 412. With the pane already at 400 the difference is zero and no drag happens. A check after the repair reports a splitter that could not be put back, in the test that moved it.

Most window tests never touch the splitter, and I don't want each of them to pay for extra frames or depend on the splitter being reachable. A helper for dragging the splitter therefore sets a flag before it drags, and `TearDown` repairs only when the flag is set. The flag has to come first: if the drag throws halfway, the pane may already have moved, and the repair must still run.

Two orderings matter inside `TearDown`. The base `TearDown` calls `timecycle::ResetManager`, which leaves a manager without variables, and the editor draws nothing in that state. The repair must therefore come before the base call. A test may also end with the window closed, so the repair opens the state and draws a frame before it measures and drags. I considered making the repair part of the shared fixture, but that belongs to other tests as well, and the need arises in the tests that move the splitter.

The existing drag by 392 and its check stay in the splitter test. Once it is no longer the clean-up, it still says something useful: a pane at its left stop follows the mouse again. Only the comment changes, since the old one would credit that line with a duty it no longer has. The starting width gets a named constant, because the fixture now needs the same 400 that several checks compare with.

With the repair in place, a test can leave the splitter moved and look at what happens next. The natural case is to drag by 100, see 500, close the window, reopen it and expect 500 again. One trap is that Dear ImGui keeps a window's record after it stops being submitted, so reading the width of the left pane alone could return a stale 500. The test therefore first requires that the closed window is not drawn, then that the reopened one is, and only then compares the width.

The close button test stops at `state.isOpen` being false straight after the click. That shows the flag was cleared, but not that it stays cleared or that the window leaves the screen. I keep that check where it is and add one more frame, after which the flag must still be false and no item may belong to the window.

The request tests have a similar gap on both sides. One shows that a request opens a closed window and is acknowledged, and the other that a request made while the window is open is left pending. Neither follows the window to the next close. For an acknowledged request, closing must last, because otherwise the user could never dismiss a window the game had opened. For a pending one, the rule in the existing message, that only a request that opens the window is consumed, means the first close is followed by a reopen. That reopen consumes the request, so a second close lasts.

I want these cases to go through the real close button and not through an assignment to `state.isOpen`, since the user's route is what matters. The click itself ends with a frame, and whether a reopen already shows in that frame is a detail of the driver and the editor. A helper that clicks and then draws one more frame removes the dependence: with a request pending, the window is open after that extra frame either way.

The tests without game data check that a request is acknowledged while nothing can be drawn, and separately that an open window returns with the data. The combination is what a user would notice: the game asks for the editor too early, and the window should appear once the data arrives. The steps that give the data back now serve two tests, so they move into a method beside `TakeDataAway`. For the missing variable table this loads a fresh manager, whose own request flag is clear, so the window can appear only because the editor remembered being opened.

These checks rest on behaviour that the existing checks and comments already state, so they should hold with the editor as it is. What they pin down is the sequence: a close that lasts, a pending request used exactly once, a splitter that outlives a close, and an early request that is honoured later. The point to watch when running them is the repair itself, which should be tried once with a deliberately wrong expected stop to confirm that later tests still start at 400.

@@ -9,7 +9,8 @@
 
 namespace
 {
-using EditorWindow = EditorOverSmallGame;
+// The left pane's width in a fresh process.
+constexpr float kInitialLeftPaneWidth = 400.0f;
 
 ImGuiWindow* WindowNamed(const uidriver::UiDriver& ui, std::string_view prefix)
 {
@@ -27,6 +28,43 @@
     return tree ? tree->Size.x : 0.0f;
 }
 
+class EditorWindow : public EditorOverSmallGame
+{
+protected:
+    // The pane widths live as long as the process: a test that moved the
+    // splitter, passed or not, puts it back for the tests that run after it.
+    void TearDown() override
+    {
+        if (m_splitterMoved)
+        {
+            state.isOpen = true;
+            ui.Frame();
+            const float distance = kInitialLeftPaneWidth - LeftPaneWidth(ui);
+            if (distance != 0.0f)
+                DragSplitter(distance);
+            EXPECT_EQ(LeftPaneWidth(ui), kInitialLeftPaneWidth) << "the splitter is not back for the next test";
+        }
+        EditorOverSmallGame::TearDown();
+    }
+
+    void DragSplitter(float distance)
+    {
+        m_splitterMoved = true;  // first: a drag that throws may have moved it
+        ui.Drag(kWindow, "##Splitter", ImVec2(distance, 0.0f));
+    }
+
+    // Clicks the close button, then draws one more frame: a close that does
+    // not last shows in it.
+    void CloseWindow()
+    {
+        ui.Click(kWindow, "#CLOSE");
+        ui.Frame();
+    }
+
+private:
+    bool m_splitterMoved = false;
+};
+
 TEST_F(EditorWindow, FirstFrameShowsBrowserAndDetailPane)
 {
     ui.Frame();
@@ -35,7 +73,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_GE(window->Size.x, 1020.0f);
     EXPECT_GE(window->Size.y, 400.0f);
-    EXPECT_EQ(LeftPaneWidth(ui), 400.0f);
+    EXPECT_EQ(LeftPaneWidth(ui), kInitialLeftPaneWidth);
     EXPECT_TRUE(Shows("Search timecycle:"));
     EXPECT_TRUE(Shows("By name { name contains... }"));
     EXPECT_TRUE(Shows("By param { parameter contains... }"));
@@ -103,7 +141,7 @@
     EXPECT_EQ(window->Size.y, display.y);
     EXPECT_TRUE(window->ScrollbarX);
     EXPECT_TRUE(window->ScrollbarY);
-    EXPECT_EQ(LeftPaneWidth(ui), 400.0f);
+    EXPECT_EQ(LeftPaneWidth(ui), kInitialLeftPaneWidth);
     // The detail pane keeps the width it has in a window of the minimum's size.
     const ImGuiWindow* detail = WindowNamed(ui, "Timecycle Editor/detail_");
     ASSERT_NE(detail, nullptr);
@@ -114,21 +152,35 @@
 TEST_F(EditorWindow, SplitterStopsAt992And8)
 {
     ui.Frame();
-    ASSERT_EQ(LeftPaneWidth(ui), 400.0f);
-
-    ui.Drag(kWindow, "##Splitter", ImVec2(100.0f, 0.0f));
+    ASSERT_EQ(LeftPaneWidth(ui), kInitialLeftPaneWidth);
+
+    DragSplitter(100.0f);
     EXPECT_EQ(LeftPaneWidth(ui), 500.0f);
 
-    ui.Drag(kWindow, "##Splitter", ImVec2(2000.0f, 0.0f));
+    DragSplitter(2000.0f);
     EXPECT_EQ(LeftPaneWidth(ui), 992.0f) << "the right side keeps its minimum of 8";
 
-    ui.Drag(kWindow, "##Splitter", ImVec2(-3000.0f, 0.0f));
+    DragSplitter(-3000.0f);
     EXPECT_EQ(LeftPaneWidth(ui), 8.0f);
 
-    // The widths live as long as the process: put them back for the tests
-    // that run after this one in the same process.
-    ui.Drag(kWindow, "##Splitter", ImVec2(392.0f, 0.0f));
-    EXPECT_EQ(LeftPaneWidth(ui), 400.0f);
+    // From its stop it follows the mouse again.
+    DragSplitter(392.0f);
+    EXPECT_EQ(LeftPaneWidth(ui), kInitialLeftPaneWidth);
+}
+
+TEST_F(EditorWindow, SplitterStaysWhereItWasLeftWhenTheWindowReopens)
+{
+    ui.Frame();
+    DragSplitter(100.0f);
+    ASSERT_EQ(LeftPaneWidth(ui), 500.0f);
+
+    CloseWindow();
+    ASSERT_FALSE(WindowDrawn());
+
+    state.isOpen = true;
+    ui.Frame();
+    ASSERT_TRUE(WindowDrawn()) << "an undrawn pane would still report its last width";
+    EXPECT_EQ(LeftPaneWidth(ui), 500.0f);
 }
 
 TEST_F(EditorWindow, CloseButtonClosesTheWindow)
@@ -136,6 +188,10 @@
     ui.Frame();
     ui.Click(kWindow, "#CLOSE");
     EXPECT_FALSE(state.isOpen);
+
+    ui.Frame();
+    EXPECT_FALSE(state.isOpen) << "closed until it is asked for again";
+    EXPECT_FALSE(WindowDrawn());
 }
 
 TEST_F(EditorWindow, GameRequestOpensTheWindowAndIsAcknowledged)
@@ -149,6 +205,18 @@
     EXPECT_TRUE(WindowDrawn());
 }
 
+TEST_F(EditorWindow, AcknowledgedRequestDoesNotReopenAClosedWindow)
+{
+    state.isOpen = false;
+    Manager().SetActivateEditor(true);
+    ui.Frame();
+    ASSERT_TRUE(WindowDrawn());
+
+    CloseWindow();
+    EXPECT_FALSE(state.isOpen);
+    EXPECT_FALSE(WindowDrawn());
+}
+
 TEST_F(EditorWindow, RequestWhileOpenIsLeftPending)
 {
     Manager().SetActivateEditor(true);
@@ -156,6 +224,23 @@
 
     EXPECT_TRUE(state.isOpen);
     EXPECT_TRUE(Manager().ShouldActivateEditor()) << "only a request that opens the window is consumed";
+}
+
+TEST_F(EditorWindow, PendingRequestReopensTheWindowOnce)
+{
+    Manager().SetActivateEditor(true);
+    ui.Frame();
+    ASSERT_TRUE(Manager().ShouldActivateEditor());
+
+    CloseWindow();
+    EXPECT_TRUE(state.isOpen);
+    EXPECT_TRUE(WindowDrawn());
+    EXPECT_FALSE(Manager().ShouldActivateEditor());
+
+    // The request is used up: the next close lasts.
+    CloseWindow();
+    EXPECT_FALSE(state.isOpen);
+    EXPECT_FALSE(WindowDrawn());
 }
 
 enum class MissingData
@@ -175,6 +260,14 @@
             timecycle::SetGameManagerMissing(true);
         ASSERT_TRUE(TimecycleManager::GetConfigVarInfos() == nullptr || TimecycleManager::GetGameManager() == nullptr);
     }
+
+    void GiveDataBack()
+    {
+        if (GetParam() == MissingData::VariableTable)
+            smallgame::ResetWithVariables();
+        else
+            timecycle::SetGameManagerMissing(false);
+    }
 };
 
 TEST_P(EditorWindowWithoutGameData, DrawsNothing)
@@ -205,12 +298,24 @@
     ui.Frame();
     ASSERT_FALSE(WindowDrawn());
 
-    if (GetParam() == MissingData::VariableTable)
-        smallgame::ResetWithVariables();
-    else
-        timecycle::SetGameManagerMissing(false);
+    GiveDataBack();
     ui.Frame();
     EXPECT_TRUE(WindowDrawn());
+}
+
+TEST_P(EditorWindowWithoutGameData, RequestMadeMeanwhileShowsTheWindowOnceTheDataIsBack)
+{
+    state.isOpen = false;
+    TakeDataAway();
+    Manager().SetActivateEditor(true);
+    ui.Frame();
+    ASSERT_FALSE(WindowDrawn());
+
+    GiveDataBack();
+    ui.Frame();
+    EXPECT_TRUE(WindowDrawn());
+    EXPECT_TRUE(state.isOpen);
+    EXPECT_FALSE(Manager().ShouldActivateEditor());
 }
 
 INSTANTIATE_TEST_SUITE_P(Missing, EditorWindowWithoutGameData,
